The channel-name tests cannot tell which table entry a name was read from, because the two models share most of their names: "MIC1", for example, stands in the table once for each model. A model 2 lookup that read model 1's entries could go unnoticed. The tests should pin down, for both models, which entry each input and output channel reads, and that the channels just outside get the generic name.

The ChannelNames tests work on the fixture's table, and TableHoldsBothModelsInOrder compares its contents with a list of expected strings. That checks the layout, but it does not check which entry writeChannelName picks. The table holds model 1's 12 inputs and 12 outputs, followed by model 2's 12 inputs and 14 outputs, and the two models have most of their names in common. A test that compares only the text of a shared name therefore cannot tell entry 0 from entry 24.

Take model 2, input, channel 0. With the real table nameOf returns "MIC1", and it would return the same string if the lookup wrongly started at entry 0 instead of entry 24. When every entry has its own text, the right lookup gives "entry 24" and the wrong one gives "entry 0", so the mistake becomes a failure. The lower edge has a similar problem that is worth pinning down. Model 2's input channel -1 would land on entry 23 if the lookup computed an index without checking the channel. That entry is inside the array but belongs to model 1, whereas the contract asks for the generic "IN 0".

I could add more rows to ByModelSideAndChannel, but with the real names no number of rows separates the shared entries. I could also compare pointers, but nameOf returns a std::string copied out of a buffer, so the origin of the text is already lost there. Replacing the table's contents is the simplest way, because writeChannelName takes the table as a parameter and is documented to write the entry of that table. I put the replacement in a helper of the fixture that a test calls explicitly, so the tests that expect the real names keep them.

The table stores only pointers, so the strings behind them have to outlive the calls. I keep them in a fixture array next to the table, which is never resized, and each pointer is taken after its string has been assigned. The texts run from "entry 0" to "entry 49", far below the 32 bytes of a channel name, so truncation plays no part. std::to_string comes from the string header, which the fixture already needs for std::string.

The new test describes the four parts by model, side, first entry and count, and walks each one from channel -1 up to and including the count. Channels within the part must give their own entry, and the two channels outside must give "IN " or "OUT " followed by channel + 1. For model 2's outputs this means entries 36 to 49 for channels 0 to 13, then "OUT 15" for channel 14. The failure message carries the model, the side and the channel, because a loop would otherwise hide which lookup went wrong. The driver itself needs no change, since these expectations follow from the documented contract of writeChannelName.

@@ -221,7 +221,17 @@
     return std::string(name, length);
   }
 
+  // Gives every entry a text of its own, "entry 0" to "entry 49". The models share most of their
+  // names ("MIC1" is entry 0 and entry 24), so the real ones do not tell which entry was read.
+  void useDistinctEntries() {
+    for (int i = 0; i < 50; ++i) {
+      distinctEntries[i] = "entry " + std::to_string(i);
+      table[i] = distinctEntries[i].c_str();
+    }
+  }
+
   const char* table[50];
+  std::string distinctEntries[50];  // what table points to after useDistinctEntries
 };
 
 TEST_F(ChannelNames, TableHoldsBothModelsInOrder) {
@@ -232,6 +242,27 @@
       "IN7",  "IN8",   "IN9",   "IN10",  "IN11", "IN12",  "OUT1",  "OUT2",  "OUT3",  "OUT4",
       "OUT5", "OUT6",  "OUT7",  "OUT8",  "OUT9", "OUT10", "OUT11", "OUT12", "OUT13", "OUT14"};
   for (int i = 0; i < 50; ++i) EXPECT_STREQ(table[i], expected[i]) << "entry " << i;
+}
+
+TEST_F(ChannelNames, EachModelReadsOnlyItsOwnEntries) {
+  useDistinctEntries();
+  struct Part {
+    uint32_t model;
+    bool isInput;
+    int first;
+    long count;
+  };
+  const Part parts[] = {{1, true, 0, 12}, {1, false, 12, 12}, {2, true, 24, 12}, {2, false, 36, 14}};
+  for (const Part& p : parts) {
+    // From one channel before the part to one after it; those two get the generic name.
+    for (long channel = -1; channel <= p.count; ++channel) {
+      const bool inPart = channel >= 0 && channel < p.count;
+      const std::string entry = "entry " + std::to_string(p.first + channel);
+      const std::string generic = (p.isInput ? "IN " : "OUT ") + std::to_string(channel + 1);
+      EXPECT_EQ(nameOf(p.model, p.isInput, channel), inPart ? entry : generic)
+          << "model " << p.model << (p.isInput ? " input " : " output ") << channel;
+    }
+  }
 }
 
 TEST_F(ChannelNames, ByModelSideAndChannel) {
